When the fleet panel does not open, or a card lacks its picture or its type text, some fleet tests dereference a null pointer. That crash takes the whole test program down without saying what was missing. The map camera check has the same weakness. In the sale and card-width tests, one bad case or card also ends the test and hides the results after it. I want a failed panel opening, a failed sale click in the sale cases and these missing parts reported as ordinary failures that name the object's path, with the remaining cases and cards still checked. No existing check may be weakened.

The comment in Open says that after a failed ASSERT the calling test goes on and fails at its own checks. That holds only while those checks can cope with a missing card. Picture cannot: it calls GetComponent on whatever h.Find returns and then spritePath on the result, and its own comment admits that neither lookup is checked for null. If the panel does not open, a test that reaches Picture therefore probably crashes instead of failing.

Two other places follow the same pattern. The map test takes "Main Camera" from h.Find, asks it for MainCameraMoving and reads drag->enabled at once. The card-width test does the same with "/txtType" and reads type->text. Find gives nullptr when no active object matches, and GetComponent gives nullptr when the object has no such component, so each line has two ways to go wrong. A null dereference is undefined behaviour and in practice a segmentation fault, which also loses the tests that would have run afterwards in the same process.

The messages are weak even where nothing crashes. ASSERT_TRUE(h.Click(kOpenFleet)) prints the expression and the value false. The reader sees the name of a constant, not the path behind it, and cannot tell whether the button is absent or is there but does not take the click. Those two causes lead to different places: the first suggests the scene or its paths, the second the button itself.

I want two small helpers next to Item, both of which report the problem themselves. Clicked performs the click and returns whether it was taken; on failure it adds a gtest failure with the path, the scene name and whether Find sees an object there. Required returns the component at a path, or nullptr after a failure that says whether the object or the component is absent. The caller passes the component's name as text, because typeid names are mangled on some compilers and read badly in a message.

The fixture base already has a Get template that returns nullptr when either part is missing. I do not build on it for two reasons. It folds both causes into one silent nullptr, which is the distinction I want in the message, and the card-width test is a plain TEST with its own local GameHarness, so it has no such member to call. Free functions that take the harness serve the fixture's h, the sale test's fresh and that local h alike.

Take Picture(3) when the third card is missing. Today h.Find returns nullptr for the path ending in ItemPlayerData3/img, and the call on it crashes. With Required, the test records "no active object at CanvasPlayerData/Panel/Panel/ScrollView/Content/ItemPlayerData3/img" and Picture returns an empty string. An empty string is also the legitimate answer for a card without a picture, so a comparison with "" would succeed on its own. The recorded failure still turns the test red, so a missing image cannot pass as an empty one.

The sale test has a separate problem. Each case builds its own GameHarness and store, so the cases are independent, yet an ASSERT on either click returns from the whole test body. If the sell button fails in the first case, where slot 1 is sold, the cases after it never run. With Clicked and continue, the failure names the path ending in ItemPlayerData1/btnSell and the loop moves on to the next case. The checks after the clicks are skipped for the broken case, as they are now, because they would only repeat that the sale did not happen.

The card-width test gets the same treatment at two levels. If the panel does not open, that group of three ships is given up and the next group or language still runs. If one card has no Text, or its text is empty, only that card is skipped. The empty-text check has to remain a failure, since an empty string would fit any card, but it no longer needs to end the test, so it becomes ADD_FAILURE with the card's path followed by continue.

In the map test there is nothing useful to check without the camera component, so it returns once Required has reported the absence. A second assertion on the pointer would only print the same problem twice. Open likewise returns early when the click fails and lets its caller continue, which matches its present control flow; only the comment has to change, because the failure now comes from Clicked rather than from an ASSERT.

When everything is in place, these tests do the same clicks and the same comparisons as before, so they should pass exactly as they do now. I do not add a test for the helpers themselves: they run only existing lookups, and their failure branches would need gtest's own failure-capturing macros to exercise. What needs care in review is that every skipped path leaves a recorded failure behind it, so that no continue or return can turn a broken panel into a silent pass.

@@ -25,6 +25,28 @@
 // second card is still ItemPlayerData3.
 std::string Item(int slot) { return std::string(kList) + "/ItemPlayerData" + std::to_string(slot); }
 
+// Clicks the button at the path. A click that is not taken adds a failure with the path, which
+// tells a missing object from one that does not answer, and gives false so that the caller can stop.
+bool Clicked(GameHarness& h, const std::string& path) {
+    if (h.Click(path)) return true;
+    ADD_FAILURE() << (h.Find(path) ? "the click is not taken at " : "no active object at ") << path << " in scene "
+                  << h.SceneName();
+    return false;
+}
+
+// The component of the object at the path; `type` is its name for the message. When the object or
+// the component is missing, a failure says which, and the result is nullptr.
+template <class T> T* Required(const GameHarness& h, const std::string& path, const char* type) {
+    engine::GameObject* go = h.Find(path);
+    if (!go) {
+        ADD_FAILURE() << "no active object at " << path;
+        return nullptr;
+    }
+    T* component = go->GetComponent<T>();
+    if (!component) ADD_FAILURE() << "no " << type << " on the object at " << path;
+    return component;
+}
+
 class FleetTest : public testsupport::HarnessTest {
 protected:
     // The store is prepared before the test body runs, so a test adds only its slots and purse on
@@ -32,20 +54,20 @@
     FleetTest() : HarnessTest(Panels()) { PlayedStore(); }
     void Open(const char* scene = "2_SceneCity") {
         Enter(scene, 2);
-        // A failed ASSERT in a helper leaves the helper alone; the calling test goes on and fails
-        // at its own checks.
-        ASSERT_TRUE(h.Click(kOpenFleet));
+        // A failed click is reported by Clicked and leaves this helper alone; the calling test goes
+        // on to its own checks.
+        if (!Clicked(h, kOpenFleet)) return;
         h.Step(1);
     }
     bool Marked(int slot) {
         engine::GameObject* marker = h.Find(Item(slot) + "/img_select");
         return marker != nullptr;  // found by path only while active
     }
-    // Needs a card in that slot, as neither lookup is checked for null. An empty path means that
-    // the card has no picture.
+    // An empty path means that the card has no picture. A missing card or image gives an empty path
+    // too, but fails the test first.
     std::string Picture(int slot) {
-        auto* img = h.Find(Item(slot) + "/img")->GetComponent<engine::Image>();
-        return img->spritePath();
+        auto* img = Required<engine::Image>(h, Item(slot) + "/img", "Image");
+        return img ? img->spritePath() : std::string();
     }
 };
 
@@ -108,8 +130,9 @@
         PersistentStore::SetInt("gold", 1);
         fresh.LoadScene("2_SceneCity");
         fresh.Step(2);
-        ASSERT_TRUE(fresh.Click(kOpenFleet));
-        ASSERT_TRUE(fresh.Click(Item(c.sold) + "/btnSell"));
+        // A failed click ends only its own case; the cases after it still run.
+        if (!Clicked(fresh, kOpenFleet)) continue;
+        if (!Clicked(fresh, Item(c.sold) + "/btnSell")) continue;
         fresh.Step(1);
         EXPECT_EQ(PersistentStore::GetString("prefab" + std::to_string(c.sold)), "");
         EXPECT_EQ(PersistentStore::GetInt("prefab_id"), c.selectedAfter);
@@ -183,7 +206,8 @@
     Open("1_StrategicMap");
     // The lock is seen here on the camera's own dragging component, which is disabled while the
     // panel is open. The pointer stays valid because the scene is not loaded again.
-    auto* drag = h.Find("Main Camera")->GetComponent<MainCameraMoving>();
+    auto* drag = Required<MainCameraMoving>(h, "Main Camera", "MainCameraMoving");
+    if (!drag) return;  // already reported
     EXPECT_FALSE(drag->enabled);
     ASSERT_TRUE(h.Click("CanvasPlayerData/Panel/Panel/btnClose"));
     EXPECT_FALSE(CanvasOn("CanvasPlayerData"));
@@ -211,13 +235,19 @@
             PersistentStore::SetString("gomap", "goHeliopolis");
             h.LoadScene("2_SceneCity");
             h.Step(2);
-            ASSERT_TRUE(h.Click(kOpenFleet));
+            // A panel that does not open costs this group of ships only, and a broken card only
+            // itself; the others are still measured.
+            if (!Clicked(h, kOpenFleet)) continue;
             for (int slot = 1; slot <= 3; ++slot) {
-                auto* type = h.Find(Item(slot) + "/txtType")->GetComponent<engine::Text>();
+                auto* type = Required<engine::Text>(h, Item(slot) + "/txtType", "Text");
+                if (!type) continue;
                 SCOPED_TRACE(type->text);
                 // An empty text would fit into any card and pass the width check, so it is ruled
                 // out first.
-                ASSERT_FALSE(type->text.empty());
+                if (type->text.empty()) {
+                    ADD_FAILURE() << "empty ship type at " << Item(slot) << "/txtType";
+                    continue;
+                }
                 const engine::Rect card = engine::RectTransform::LocalRectOf(h.Find(Item(slot)));
                 engine::TextLayoutSettings st;
                 // The text is measured at the size it is drawn with, which can be smaller than the
